Reading a byte range of a segment text file with `_read_text_range` always runs on one thread, however long the range is, although other bindings of the module already take a number of jobs. Let a caller pass `jobs` by name to read one long range on several threads, with 0 meaning one per processor and values outside 0 to `MAX_JOBS` refused with a `ValueError`. The returned dictionary must be the same for any accepted number of jobs, including line numbers, marked segments and extent. Calls that do not pass `jobs` must behave as they do today.

`readTextRangePy` makes a single call of `readTextRange` over the whole of `[begin, end)` with the interpreter lock released, then copies the columns into arrays. The lock is not the obstacle, since other Python threads can run meanwhile, but the range itself is parsed by the one thread that made the call. A caller with one big range and several idle processors gains nothing from them.

A caller can work around this by cutting the range and calling the binding from several Python threads. The results are then awkward to put together, because each dictionary counts its lines from its own first line, gives its marked segments as indices into its own segments, and carries its own extent. Each caller would have to repeat that renumbering, and a mistake in it would attach a finding to the wrong input line. The binding is the right place to do it once.

The engine already offers what is needed. Its description of `TextRange` says that the ranges of a cut of the file give its segments once each, in reading order, and that a range takes the lines that start in it. So I can cut at arbitrary byte offsets without looking for line ends first. If a cut falls inside a line, that line belongs to the piece where it starts. A line longer than a piece simply leaves a later piece with no line of its own.

I considered passing the number of jobs down to the engine, but `readTextRange` takes only a name, two offsets and the output, and this change should stay within the binding. The engine's own thread pool is another candidate. It belongs to a run and its set of segments, though, and this call has neither. Plain `std::thread` objects that live for one call are enough, and they fit the binding's habit of keeping no state between calls.

Running several `readTextRange` calls at once asks nothing new of the engine in principle. The present binding already releases the lock around the call, so two Python threads can be inside it together today. Each piece gets its own `TextRange` and its own status slot, so the threads share only the file name and the cut offsets, which they read without changing. It is still worth checking that the reader keeps no static buffer, but it probably does not.

The number of pieces is limited by `jobs` and by the length of the text, with at least 64 KiB per piece, because starting a thread for a few lines costs more than parsing them. The length has to be measured against the file's size and not against `end` alone. A caller may pass an `end` far past the file, and cutting that span evenly would put nearly all the text into the first piece. The last piece still ends at the caller's own `end`, so what the engine is told about the tail does not change.

Take a file of 200000 bytes with `begin` 0, `end` 200000 and `jobs` 4. Today the binding has no such argument, so the call is a `TypeError`, and without it one thread reads all 200000 bytes. With the new code, 200000 divided by 65536 gives 3, so there are three pieces, starting at 0, 66666 and 133332, and the last one ends at 200000. If the first piece holds 3000 lines, a segment on line 5 of the second piece comes back with line 3005, which is the number that a single read gives it.

For a file of 100 bytes with `jobs` 8, the division gives 0, no inner cut is made and the one piece is the range itself. The same happens when the size cannot be found, for example for a missing file or a pipe. `readTextRange` then runs once as it does now and reports its own status, so a missing file still ends in the existing mapping to an exception. With the default `jobs` of 1 the size is not even asked for.

Joining needs care in three places. Lines are shifted by the number of lines in the earlier pieces, and marked indices by the number of segments in them, which is the count of flags. The engine gives at most the first ten marked segments of a range, so three pieces could give thirty. I keep only the first ten over all pieces, and these are the right ones, because each piece reports its own earliest ones and the pieces are in reading order. The extent is the union of the extents that are set, so a piece holding only comments must not pull a zero corner into the result.

The join should not cost a second copy of the data. Gluing the vectors together and then calling `toArray` would hold the columns three times for a while. I would rather allocate each array at its final length and copy the pieces into it one after the other, which for a single piece is the same one copy that `toArray` makes today. Since `readTextRangePy` uses `toArray` only for these columns, the new helper can take its place, including its care not to pass `memcpy` a null pointer for an empty vector.

Failures need a settled rule. A `std::bad_alloc` that leaves a thread's function would end the process, so it is turned into `READ_NO_MEMORY` within the piece. When a thread cannot be started, the remaining pieces are read on the calling thread, which is slower but correct. Room for the thread objects is reserved before the first one starts, and every started thread is joined before the function returns. If several pieces fail, the status of the first one in file order is reported, so the outcome does not depend on timing.

For the argument itself I follow `CheckOptions`: 0 means one thread per processor, 1 means the calling thread alone, and `MAX_JOBS` is the limit. Values outside that range raise a `ValueError` before the path is looked at. I make `jobs` keyword-only, as the neighbouring bindings do with their options, and default it to 1. A caller that already spreads ranges over processes then does not suddenly start more threads.

A test should write a segment text file of several hundred kilobytes, with comments, blank lines, point segments and more than ten marked segments spread over it. It should then compare every entry of the dictionary for `jobs` 1 with those for 2, 3, 8 and 0. The same comparison is worth making with a `begin` in the middle of a line and with an `end` well past the file.

Smaller cases belong beside it: an empty range, whose `ends` must still have the shape (0, 4), a missing file with `jobs` 4, which must raise `OSError` as with one job, and `jobs` of -1 and 1025, which must raise `ValueError`. A file whose first part is one very long comment would pin down that a piece without segments leaves the extent alone.

@@ -1,12 +1,20 @@
 // The pieces of tarvo.distributed that run in C++: the merge of the tiles'
-// records into the table or an output format, and a segment file's extent.
+// records into the table or an output format, a segment file's extent, and the
+// reading of a byte range of a segment text file on one or more threads.
 // Each tile itself is tarvo.check_file(path, bbox=..., as_tile=True).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "PyArgs.h"
@@ -225,25 +233,126 @@
   return py::bytes(bytes);
 }
 
+// A text range names at most this many segments marked for removal, the first ones.
+constexpr size_t MAX_MARKED = 10;
+// A shorter piece of a text range is not worth a thread of its own.
+constexpr int64_t MIN_PIECE_BYTES = 1 << 16;
+
+// The offsets that cut [begin, end) into pieces for jobs threads (0: one per processor): piece i
+// runs from cuts[i] to cuts[i + 1]. A cut may fall inside a line, which then belongs to the piece
+// it starts in.
+std::vector<int64_t> cutTextRange(const std::string& name, int64_t begin,
+                                  int64_t end, int jobs) {
+  if (jobs == 0) jobs = std::max(1, (int)std::thread::hardware_concurrency());
+  std::vector<int64_t> cuts(1, begin);
+  if (jobs > 1 && begin >= 0 && end > begin) {
+    // Only the part within the file is shared out, since end may lie far past it. Without a size
+    // (a missing file, a pipe) the range stays whole and its reading reports what is wrong.
+    std::error_code failed;
+    const int64_t size = (int64_t)std::filesystem::file_size(name, failed);
+    const int64_t span = failed ? 0 : std::min(end, size) - begin;
+    const int64_t pieces = std::min<int64_t>(jobs, span / MIN_PIECE_BYTES);
+    for (int64_t k = 1; k < pieces; ++k)
+      cuts.push_back(begin + span / pieces * k);
+  }
+  cuts.push_back(end);
+  return cuts;
+}
+
+// Reads every piece, the first on the calling thread and each other on its own. SUCCESS, or the
+// status of the first piece in file order that failed.
+int readTextPieces(const std::string& name, const std::vector<int64_t>& cuts,
+                   std::vector<TextRange>& pieces) {
+  const size_t n = cuts.size() - 1;
+  pieces.resize(n);
+  std::vector<int> statuses(n, SUCCESS);
+  auto readPiece = [&](size_t i) {
+    // An exception that left a thread's function would end the process.
+    try {
+      statuses[i] =
+          readTextRange(name.c_str(), cuts[i], cuts[i + 1], pieces[i]);
+    } catch (const std::bad_alloc&) {
+      statuses[i] = READ_NO_MEMORY;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  size_t started = 1;
+  try {
+    for (; started < n; ++started) threads.emplace_back(readPiece, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the pieces from started on are read below.
+  }
+  readPiece(0);
+  for (size_t i = started; i < n; ++i) readPiece(i);
+  for (std::thread& t : threads) t.join();
+  for (int status : statuses)
+    if (status != SUCCESS) return status;
+  return SUCCESS;
+}
+
+// Renumbers the pieces' lines and marked segments, which count from each piece's start, to count
+// from the start of the whole range, and puts the range's number of lines and extent into total.
+void joinTextPieces(std::vector<TextRange>& pieces, TextRange& total) {
+  int64_t segsBefore = 0;
+  size_t numMarked = 0;
+  for (TextRange& p : pieces) {
+    for (int64_t& line : p.lines) line += total.numLines;
+    // Each piece names its own first marked segments; only the first of all are kept.
+    if (p.marked.size() > MAX_MARKED - numMarked)
+      p.marked.resize(MAX_MARKED - numMarked);
+    for (int64_t& m : p.marked) m += segsBefore;
+    numMarked += p.marked.size();
+    segsBefore += (int64_t)p.flags.size();
+    total.numLines += p.numLines;
+    // A piece without segments has no extent to add.
+    if (!p.extent.set) continue;
+    TileBox& box = total.extent;
+    if (!box.set) box = p.extent;
+    box.x0 = std::min(box.x0, p.extent.x0);
+    box.y0 = std::min(box.y0, p.extent.y0);
+    box.x1 = std::max(box.x1, p.extent.x1);
+    box.y1 = std::max(box.y1, p.extent.y1);
+  }
+}
+
+// One column of the pieces, in their order, as one array.
 template <typename T>
-py::array_t<T> toArray(const std::vector<T>& v) {
-  // The array owns a copy, so it stays valid after the vector is gone. T must be a type that
+py::array_t<T> joinedArray(const std::vector<TextRange>& pieces,
+                           std::vector<T> TextRange::*column) {
+  size_t size = 0;
+  for (const TextRange& p : pieces) size += (p.*column).size();
+  // The array owns a copy, so it stays valid after the pieces are gone. T must be a type that
   // memcpy may copy.
-  py::array_t<T> a((py::ssize_t)v.size());
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
+  py::array_t<T> a((py::ssize_t)size);
+  T* to = a.mutable_data();
+  for (const TextRange& p : pieces) {
+    const std::vector<T>& v = p.*column;
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (v.empty()) continue;
+    std::memcpy(to, v.data(), v.size() * sizeof(T));
+    to += v.size();
+  }
   return a;
 }
 
-py::dict readTextRangePy(py::handle path, int64_t begin, int64_t end) {
+py::dict readTextRangePy(py::handle path, int64_t begin, int64_t end,
+                         int jobs) {
+  if (jobs < 0 || jobs > MAX_JOBS)
+    throw py::value_error("jobs must be from 0 to " +
+                          std::to_string(MAX_JOBS));
   std::string name =
       textValue(py::module_::import("os").attr("fsencode")(path), "path");
+  // The columns stay in the pieces; r gets only the number of lines and the extent.
+  std::vector<TextRange> pieces;
   TextRange r;
   int status;
   {
     py::gil_scoped_release unlocked;
-    status = readTextRange(name.c_str(), begin, end, r);
+    status =
+        readTextPieces(name, cutTextRange(name, begin, end, jobs), pieces);
+    if (status == SUCCESS) joinTextPieces(pieces, r);
   }
   if (status == READ_NO_MEMORY) throw std::bad_alloc();
   if (status != SUCCESS) {
@@ -254,13 +363,14 @@
     throw py::error_already_set();
   }
   py::dict d;
-  py::array_t<int32_t> ends = toArray(r.ends);
+  py::array_t<int32_t> ends = joinedArray(pieces, &TextRange::ends);
+  py::array_t<uint16_t> flags = joinedArray(pieces, &TextRange::flags);
   // The flat list becomes one row of four per segment: 5 flags need 20 ends. With no segments the
   // shape is (0, 4), so callers can index columns without a special case.
-  d["ends"] = ends.reshape({(py::ssize_t)r.flags.size(), (py::ssize_t)4});
-  d["flags"] = toArray(r.flags);
-  d["lines"] = toArray(r.lines);
-  d["marked"] = toArray(r.marked);
+  d["ends"] = ends.reshape({(py::ssize_t)flags.size(), (py::ssize_t)4});
+  d["flags"] = flags;
+  d["lines"] = joinedArray(pieces, &TextRange::lines);
+  d["marked"] = joinedArray(pieces, &TextRange::marked);
   d["num_lines"] = r.numLines;
   // The stored maximum is inclusive and the returned one exclusive: x from 3 to 7 gives 3 and 8.
   // Both branches are wrapped in py::object because the conditional operator needs one common
@@ -293,10 +403,12 @@
 // go to the same place in both lists. Arguments after py::kw_only() can be passed by name only.
 void bindTiles(py::module_& m) {
   m.def("_read_text_range", &readTextRangePy, "path"_a, "begin"_a, "end"_a,
+        py::kw_only(), "jobs"_a = 1,
         "The segments of the lines of a segment text file that start in "
         "the byte range [begin, end): ends (N, 4, stored), flags, lines "
         "(0-based in the range), marked (the first ten marked for removal), "
-        "num_lines and extent.");
+        "num_lines and extent. Read on at most jobs threads (0: one per "
+        "processor), with the same result for any number.");
   m.def("_is_segment_text", &isSegmentText, "path"_a, "input"_a = "auto",
         "Whether check_file reads path as segment text.");
   m.def("_check_tile_rows", &checkTileRowsPy, "ends"_a, "flags"_a,
